Drawing a picture with an embedded colour profile on a colour-managed control takes far more scratch memory than it needs. The whole picture is converted to sRGB in one buffer, which the thread then keeps, even when most rows fall above or below the caller's bitmap. The image used for window drawing also combines the largest width and height requested, so a wide picture followed by a tall one leaves a huge image behind. Keep this memory in proportion to the work, and don't convert rows that miss the bitmap vertically. The colours and placement of what is drawn must stay the same.

DrawBitmapColorManaged performs up to two colour conversions. The embedded profile goes to sRGB through the transform that EmbeddedToSrgb returns, and sRGB goes to the monitor through the display transform that WriteBgr24 takes. The second step writes directly into the target surface and needs no buffer from this function. The first step asks Scratch::Rows for stride times lines bytes, so it holds a complete second copy of the picture before any pixel reaches a surface.

The cost is easy to work out. A picture 6000 pixels wide and 4000 lines high has a stride of 18000 bytes, so Rows is asked for 72,000,000 bytes. That buffer only grows and lives in the per-thread scratch, so one such picture leaves the thread holding 72 MB from then on. If the allocation fails, the picture is drawn without its embedded profile, which means that a large request also makes wrong colours more likely.

The waste is worst while a memory DC is open. ControlDraw describes device bitmaps as tiles that are drawn once and then shown again, so a large picture can be written into a bitmap that covers only a small part of it. WriteBgr24 cuts the rows to the target, but that happens after every row has already gone through the embedded transform. The present code therefore converts rows whose only fate is to be cut away.

The second problem is in Scratch::Image. Each dimension grows independently to the larger of the old and new sizes. For 100x50 followed by 80x70 the result is 100x70, which is sensible. For 8000x500 followed by 500x8000 the result is 8000x8000. That is 64 million pixels, or 256,000,000 bytes at four bytes per pixel, although each picture has only 4 million pixels.

For the rows, I convert and write in bands. Apply already takes a row count and a stride, and WriteBgr24 already takes a position, so a band is simply a pointer further into the source and a larger y in the target. Both conversions work pixel by pixel as far as their interfaces describe them, so splitting the rows should not affect any value. The loop belongs in one helper, WritePicture, because the bitmap path and the window path need exactly the same steps and differ only in target and position.

I set the band limit at 256 KiB, expressed in bytes rather than rows, because the width decides how much a row costs. For the 6000-pixel picture, 262144 divided by 18000 gives 14 rows, so the buffer is 252,000 bytes instead of 72,000,000. The 4000 lines take 286 passes, the last with 10 rows. A row longer than the limit still has to be converted whole, so the band is never less than one row. For a small picture the band is capped at its own line count, so it asks for no more than it does now.

The same loop makes it easy to skip rows that miss the target. The first useful row is the larger of 0 and minus at.y, and the end is the smaller of lines and the target's height minus at.y. If the bitmap is 256 lines high and the 4000-line picture is placed at y = -1000, only rows 1000 to 1255 are converted. I leave the horizontal cut to WriteBgr24, since narrowing a row would mean changing the start pointer and the width as well, for a gain that the band limit makes less important.

I considered banding the window path all the way to the screen, so that the scratch image could be one band high as well. BlitDevice takes its position in the caller's units and its source rectangle in device pixels, however. At a scale of 1.5, a band offset by 14 device rows has no exact integer position in units, and seams or overlaps would appear. So the window path still fills an image that holds the full picture, and BlitDevice is called once as it is today.

For that image I keep the growing behaviour where it is useful and stop it where it runs away. If the combined size has more than twice the pixels of the current request, the image gets exactly the requested size. Going from 100x50 to 80x70 still gives 100x70, because 7000 is below 11200. Going from 8000x500 to 500x8000 now gives 500x8000, about 16 MB. The cost is that alternating between two such extreme shapes reallocates on each draw, which I accept in exchange for a bound that is easy to state. The old image is also released before the new one is made, because its contents are never reused and holding both only raises the peak.

Failure handling needs care, because banding introduces a state that does not exist now. Today Apply either converts the whole picture or the original pixels are used throughout. If Apply failed on a later band and I only substituted that band, the picture would show a visible step in colour. WritePicture therefore writes the whole picture again from the original pixels when a band fails, which matches the present outcome. When the band buffer cannot be allocated, the original pixels go through the display transform in one call, also as now.

The window path has one more fallback. When the scratch image is unavailable or nothing can be written to it, the present code passes source to Blit24, and source may already hold the rows converted from the embedded profile. With bands there is no complete converted copy left to pass. I don't want to lose the embedded colours there, so this path converts the picture into a temporary buffer that is freed on return, and falls back to the original pixels if that fails too. It is a rare path, so a full-size buffer held only for the call is acceptable.

The decision about whether the embedded profile applies stays as it is: there must be a context and it must be colour managed. Without that, or when EmbeddedToSrgb returns null, WritePicture makes the single WriteBgr24 call that the present code makes. The stride calculation is now needed in two places, so it gets its own small function with the existing example, width 5 giving 16 bytes and width 4 giving 12. The descriptions of the scratch memory also have to change, since they speak of reuse without saying how large the memory may get.

A test should compare pixels rather than memory. A colour-managed control with a gamma profile from MakeGammaProfile can draw a picture into a bitmap, and each pixel should equal the result of converting that pixel's row alone. The picture must span several bands, for instance 1000 pixels wide, where the stride is 3000 and a band holds 87 rows, with 200 lines and content that differs from row to row. That would catch a wrong source offset or a wrong y at the boundaries at rows 87 and 174.

A second case should place the same picture at a negative y, and another so that it runs past the bottom of the bitmap, to check both ends of the row range. A picture entirely above or below the bitmap should leave it untouched. For the window path, drawing a wide picture, then a tall one, then the wide one again should give the right pixels each time, because that sequence makes the scratch image change shape in both directions. The memory figures follow from the arithmetic, so I would not expose the scratch just to assert them.

@@ -4,8 +4,9 @@
  * StretchBlit, one on a caller's bitmap, after which drawing returns to the window. The file also
  * maps font ids to font specs and draws 24-bit pictures through up to two colour conversions: an
  * embedded profile to sRGB, then sRGB to the monitor's profile. These conversions reuse per-thread
- * scratch memory. g_MonitorProfiles is shared state: LoadMonitorProfiles fills and clears it, and
- * MonitorTransform reads it.
+ * scratch memory: a band of rows for the first, whatever the picture's height, and for drawing onto
+ * a window an image in proportion to the picture it was made for. g_MonitorProfiles is shared
+ * state: LoadMonitorProfiles fills and clears it, and MonitorTransform reads it.
  */
 #include "toolkit/draw/win_control_dc.h"
 
@@ -276,8 +277,17 @@
 
 namespace {
 
-// Scratch memory reused across draws on the UI thread: the rows converted from an embedded
-// profile, and the image that rows drawn onto a window pass through.
+// The most bytes of rows converted from an embedded profile at a time, unless one row is longer.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Rows are 3 bytes per pixel, padded to a multiple of 4: width 5 gives 15 bytes, padded to 16,
+// while width 4 stays at 12.
+std::size_t RowStride(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Scratch memory reused across draws on the UI thread: one band of rows converted from an
+// embedded profile, and the image that rows drawn onto a window pass through.
 struct Scratch {
     std::unique_ptr<std::uint8_t[]> rows;
     std::size_t rows_size = 0;
@@ -294,10 +304,18 @@
     }
     platform::draw::Surface* Image(int width, int lines) {
         // Each dimension grows to the larger of the old and new sizes: 100x50 followed by a
-        // request for 80x70 gives 100x70. An invalid bitmap returns null.
-        if (image.Width() < width || image.Height() < lines)
-            image = platform::draw::MakeDeviceBitmap(std::max(width, image.Width()),
-                                                     std::max(lines, image.Height()));
+        // request for 80x70 gives 100x70. Where that would be more than twice the pixels asked
+        // for, as with a tall picture after a wide one, the image gets the requested size
+        // instead. An invalid bitmap returns null.
+        if (image.Width() < width || image.Height() < lines) {
+            int w = std::max(width, image.Width()), h = std::max(lines, image.Height());
+            if (std::int64_t{w} * h > 2 * std::int64_t{width} * lines) {
+                w = width;
+                h = lines;
+            }
+            image = platform::draw::Surface();  // old contents are not kept: freed first
+            image = platform::draw::MakeDeviceBitmap(w, h);
+        }
         return image.Valid() ? &image : nullptr;
     }
 };
@@ -359,30 +377,51 @@
     return embedded.transform.get();
 }
 
+// Writes a picture into the target at `at`, through the embedded profile's conversion and then the
+// display's; either may be null. False when nothing was written.
+bool WritePicture(platform::draw::Surface& target, const std::uint8_t* pixels, int width, int lines,
+                  Point at, const platform::draw::ColorTransform* embedded,
+                  const platform::draw::ColorTransform* display) {
+    const std::size_t stride = RowStride(width);
+    // At least one row and at most the picture: width 6000 has a stride of 18000, so 14 rows.
+    const int band = static_cast<int>(
+        std::clamp<std::size_t>(kBandBytes / stride, 1, static_cast<std::size_t>(lines)));
+    ThreadScratch* thread = embedded ? ScratchOfThisThread() : nullptr;
+    std::uint8_t* rows =
+        thread ? thread->scratch.Rows(stride * static_cast<std::size_t>(band)) : nullptr;
+    // Without an embedded profile, or without memory for a band, the pixels are taken as they are.
+    if (rows == nullptr)
+        return platform::draw::WriteBgr24(target, pixels, width, lines, at, display);
+    // Rows above or below the target are not converted.
+    const int first = std::max(0, -at.y);
+    const int last = std::min(lines, target.Height() - at.y);
+    bool wrote = false;
+    for (int top = first; top < last; top += band) {
+        const int count = std::min(band, last - top);
+        const std::uint8_t* source = pixels + stride * static_cast<std::size_t>(top);
+        // If a band fails, the whole picture is written as it is, so it is never half converted.
+        if (!embedded->Apply(source, rows, width, count, stride))
+            return platform::draw::WriteBgr24(target, pixels, width, lines, at, display);
+        if (platform::draw::WriteBgr24(target, rows, width, count, {at.x, at.y + top}, display))
+            wrote = true;
+    }
+    return wrote;
+}
+
 }  // namespace
 
 void WinControlDC::DrawBitmapColorManaged(const std::uint8_t* pixels, int width, int lines,
                                           Point at, const std::uint8_t* profile,
                                           std::size_t profile_size) {
     if (pixels == nullptr || width <= 0 || lines <= 0) return;
-    const std::uint8_t* source = pixels;
     const platform::draw::ColorTransform* display = MonitorTransform();
-    if (GetContext() != nullptr && GetContext()->IsColorManaged()) {
-        // An embedded profile is converted to sRGB first, into reused scratch rows.
-        if (const platform::draw::ColorTransform* t = EmbeddedToSrgb(profile, profile_size)) {
-            // Rows are 3 bytes per pixel, padded to a multiple of 4: width 5 gives 15 bytes,
-            // padded to 16, while width 4 stays at 12.
-            std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-            std::uint8_t* rows =
-                ScratchOfThisThread()->scratch.Rows(stride * static_cast<std::size_t>(lines));
-            // If no memory is available or the conversion fails, the original pixels are drawn as
-            // they are.
-            if (rows != nullptr && t->Apply(source, rows, width, lines, stride)) source = rows;
-        }
-    }
+    // An embedded profile counts only for a colour-managed control.
+    const platform::draw::ColorTransform* embedded = nullptr;
+    if (GetContext() != nullptr && GetContext()->IsColorManaged())
+        embedded = EmbeddedToSrgb(profile, profile_size);
     if (memory_) {
-        // Into the caller's bitmap: converted straight into its pixels.
-        platform::draw::WriteBgr24(*memory_->bitmap, source, width, lines, at, display);
+        // Into the caller's bitmap: the last conversion goes straight into its pixels.
+        WritePicture(*memory_->bitmap, pixels, width, lines, at, embedded, display);
         return;
     }
     ThreadScratch* thread = ScratchOfThisThread();
@@ -390,8 +429,17 @@
     // blitted, since the image may be larger than the picture.
     platform::draw::Surface* image = thread ? thread->scratch.Image(width, lines) : nullptr;
     if (image == nullptr ||
-        !platform::draw::WriteBgr24(*image, source, width, lines, {0, 0}, display)) {
-        Dc().Blit24(source, width, lines, at);  // no room to convert: drawn as it is
+        !WritePicture(*image, pixels, width, lines, {0, 0}, embedded, display)) {
+        // No room to convert for the display. Blit24 takes the picture in one piece, so an
+        // embedded profile is converted into a buffer that lasts for this call only; without
+        // memory for that, the picture is drawn as it is.
+        const std::size_t stride = RowStride(width);
+        std::unique_ptr<std::uint8_t[]> rows;
+        if (embedded != nullptr)
+            rows.reset(new (std::nothrow) std::uint8_t[stride * static_cast<std::size_t>(lines)]);
+        const bool converted =
+            rows != nullptr && embedded->Apply(pixels, rows.get(), width, lines, stride);
+        Dc().Blit24(converted ? rows.get() : pixels, width, lines, at);
         return;
     }
     Dc().BlitDevice(*image, {0, 0, width, lines}, at);
